In the accounts test, the two login checks after a refused duplicate spell out the whole conversion from password to login text, which buries the passwords they compare. Make those checks readable at a glance, without changing what they verify.

The two checks under "The first account stays" prove that the refused second registration of ivanov did not replace the first one. What distinguishes them is small: the password is "a" in one and "b" in the other, and the second is negated. Both carry the nested call bytesToLatin1(passwordDigest(...)) inline, because checkLoginAndPassword takes the digest as a QString with one character per byte. The nesting makes each statement wrap, and the two even wrap differently, so the negation and the password are hard to spot.

I want one small helper in the test class that takes a password and returns the text a login passes. It is a static function in a plain private section ahead of the slots, since it is not a test and needs no state from the object. Two local QString variables in this test would also shorten the lines, but they would still write the conversion twice. A helper that performs the whole login check would hide the call to checkLoginAndPassword, which is exactly what the test is about, so I keep that call in place.

For password "a", the present code computes the 64-byte digest and turns it into a 64-character string, and the login for ivanov must be accepted. The helper makes the same two calls in the same order, so the string is identical and the login is still accepted. For "b" the string is again the same as before, and the login must still be refused. The only differences in the output of a failing run would be the expression text and the line number that QVERIFY prints.

addUser takes the digest as a QByteArray, so the registrations keep calling passwordDigest directly. Checks that start from digest bytes rather than a password still need bytesToLatin1 themselves, and the class comment should mention both forms. No new test case is needed, because these two checks already exercise the helper in both the accepting and the refusing direction.

@@ -8,10 +8,19 @@
 #include <QtTest>
 
 // Checks the digest against an independent implementation, then the login rules built on it.
-// Logins pass the digest as text with one character per byte, hence the bytesToLatin1() calls.
+// Logins pass the digest as text with one character per byte, hence digestText() and the
+// bytesToLatin1() calls.
 class tst_Accounts : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text that a login passes for this password. Checks that start from digest bytes
+    // convert them with bytesToLatin1() instead.
+    static QString digestText(const QString &password)
+    {
+        return bytesToLatin1(passwordDigest(password));
+    }
 
 private slots:
     // Keccak-512 computed by Debian's python3-pycryptodome over the UTF-16BE
@@ -72,10 +81,8 @@
         QCOMPARE(idUser.addUser(QStringLiteral("ivanov"), passwordDigest(QStringLiteral("b"))),
                  QStringLiteral("Пользователь с данным логином уже существует"));
         // The first account stays.
-        QVERIFY(
-            idUser.checkLoginAndPassword(QStringLiteral("ivanov"), bytesToLatin1(passwordDigest(QStringLiteral("a")))));
-        QVERIFY(!idUser.checkLoginAndPassword(QStringLiteral("ivanov"),
-                                              bytesToLatin1(passwordDigest(QStringLiteral("b")))));
+        QVERIFY(idUser.checkLoginAndPassword(QStringLiteral("ivanov"), digestText(QStringLiteral("a"))));
+        QVERIFY(!idUser.checkLoginAndPassword(QStringLiteral("ivanov"), digestText(QStringLiteral("b"))));
         // Letter case makes another login.
         QCOMPARE(idUser.addUser(QStringLiteral("Ivanov"), passwordDigest(QStringLiteral("c"))), QString());
     }
